The detail listings can also be made without a screen, for the command-line report, and DetailWithoutScreen promises the same printer bytes as a run from the menu. The detail run tests only go through the menu, so a difference between the two ways would pass unnoticed.

Hold the screenless listings to the listings the menu prints. Also cover a log or date range that cannot be used, several workers, an earlier printout in the printer file, a screen that must stay untouched, the NUL channel, and a log that has the printer's own name.

Printed is the helper that turns a configured HeadlessApp into printer bytes. It pushes "1" for the destination menu, calls DetailRun and returns what is in LPT1. The command-line detail report takes another entry, DetailWithoutScreen, whose contract is that the printer bytes are those of the menu run to that printer. Nothing in Printed holds the program to that promise, so a heading or total that differs between the two entries goes unseen by any check built on this helper.

The cheapest strong check is to compare the two ways where the bytes are already collected. After the menu run, Printed can make the same listings again without a screen, to LPT2, and expect both files to hold the same bytes. Each test that calls Printed then covers both entries with its own log and search strings, and its expected text still stands once. The alternative is to repeat the expected listings in a second set of tests, which doubles the text to maintain and covers fewer inputs.

The screenless run needs some setup, so it gets a helper of its own, RunWithoutScreen. A command-line run has its own output channel, so the helper makes a fresh ReportOutput instead of borrowing the one in App. From the App it takes the configuration, the scan threads and the chunk size, so a test configures both ways in one place. The RunContext comes from the caller, because the tests also want to look at its opening status and its guard afterwards.

DetailWithoutScreen requires a run context whose opening succeeded. RunWithoutScreen therefore calls OpenRunContext first and returns false when run.opened is not ok, without starting any listing. That keeps the precondition in one place. It also gives the failure tests what they need, since they can read the kind and the line of run.opened after a false result.

After the listings the helper calls CloseReportOutput, which flushes and then closes. The contract says that what was refused or lost is in run.guard, so the run probably hands its bytes over itself before it returns. Closing explicitly still makes sure that the printer file is complete when the test reads it, and it does not lean on the destructor for that.

The test for an empty or missing log checks the message on the screen, the key prompt and an empty LPT1. The same failure has to reach a command-line user as a Status in the same words. With the 17-byte log the expected screen text is "FILE T.LOG IS EMPTY " with one trailing blank, because the check reads one column past the sentence. The status line has no such blank, so the comparison adds one to run.opened.line and uses c.message unchanged. The kind must be Failure::Log in both cases.

The incomplete ending date works the same way. With "02-3 -91" the screen says that the range holds no day, and the variable line already holds the full sentence. The opening must fail with Failure::Dates and exactly that sentence. That directory also has no T.LOG, because the test writes only LPT2 there. The expected kind therefore also pins down that the date problem is reported before the log is looked at, which is what the comment on RunContext::opened says.

Several workers deserve a longer log than a handful of records. The signal test already builds one: 600 records on one day, one minute apart, each one minute long, read in chunks of 1024 bytes. I want the same log for the screenless run, so I move its construction into LongLog. The hour was i / 60 % 24. Since i stays below 600, i / 60 is at most 9 and the remainder changes nothing, so the signal test reads the same bytes as before.

LongLogLines gives the listing of that log explicitly. Record 0 is "9103010000000100  X 0" and must come out as "03-01-91  00:00  00:01:00  X 0". Record 61 is "9103010101000100  X 61" and must come out as ten blanks followed by "01:01  00:01:00  X 61", because the date stands only on the first line of a day. The 600 minutes add up to a total of "0010:00" on one day.

I compare with explicit text here instead of a second menu run, because a fault shared by both entries would cancel out in a comparison. The search strings are "X" and "1". Both occur in every record, the second because the date 910301 contains a 1, so the two listings have the same lines and differ only in their headings. One worker and four workers must both give this text. LPT2 starts with "EARLIER\r\n", and the expected bytes keep that in front, since a printer file is opened for appending.

In that test the App has no backend at all, and the target's screen is null, so the run has nothing to draw on and no place to look for a key. The opposite case needs its own test, because a target may carry a screen and the contract says that it is never drawn on. I write "AS IT WAS" into the first row, run with that screen and no key in the script, and compare all the cells afterwards. A wait for a key throws ScriptEnded on the headless backend, so a prompt fails the test as well.

The NUL channel takes every line and drops it. What a user would notice is a stray file named NUL in the working directory or a complaint about lost output. The test therefore checks that no such file exists, that LPT1 is not made either, and that run.guard has no warnings. The standard filesystem functions are enough for the first two.

The last case is a log whose own name is the printer's. With slot 1 set to "LPT1" and the device "LPT1", appending the listing would change the very log being read. The guard keeps the log off limits for outputs, so the log must come back byte for byte and the guard must hold a warning. I check only that there is a warning and leave its wording open, because the contract in detail_run.h says where a refusal is recorded but not in which words.

I leave out two things on purpose. Whether Esc stops a screenless run that was given a screen is not clearly promised, so no check settles it. The permission bits of a printer file made without a screen depend on who passes the mode on to the output. That may be the run or its caller, and it still has to be checked before a test fixes it. Apart from that, the existing expectations stay as they are, and the program itself does not change.

@@ -9,7 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "app/run_target.h"
+#include "config/run_context.h"
 #include "detail/detail_report.h"
+#include "files/status.h"
+#include "output/report_output.h"
 #include "support/test_support.h"
 #include "ui/screen_backend.h"
 #include "ui/screen_dump.h"
@@ -41,12 +45,34 @@
   }
 }
 
+// Runs the listings as a command-line run does: on an output of its own, with
+// the configuration and the threads of the app, and no screen unless one is
+// given. False when the opening failed (run.opened says why); nothing is
+// listed then.
+bool RunWithoutScreen(App& app, RunContext& run, const std::string& device,
+                      Screen* screen = nullptr) {
+  ReportOutput output;
+  RunTarget target{screen, output, app.cfg, app.htmlFile};
+  target.scanThreads = app.scanThreads;
+  target.scanChunkBytes = app.scanChunkBytes;
+  OpenRunContext(run, app.cfg, app.configName);
+  if (!run.opened.ok()) return false;
+  DetailWithoutScreen(target, run, device);
+  CloseReportOutput(output);
+  return true;
+}
+
 // Runs the listings to LPT1 (no key is waited for on a printer) and returns
-// what the printer got.
+// what the printer got. The same listings made without a screen must give
+// LPT2 the same bytes.
 std::string Printed(HeadlessApp& h) {
   h.keys.Push("1");
   DetailRun(h.app);
-  return ReadFile("LPT1");
+  const std::string printed = ReadFile("LPT1");
+  RunContext run;
+  EXPECT_TRUE(RunWithoutScreen(h.app, run, "LPT2")) << run.opened.line;
+  EXPECT_EQ(ReadFile("LPT2"), printed) << "without a screen";
+  return printed;
 }
 
 std::string Heading(const std::string& search) {
@@ -190,6 +216,11 @@
               "◄ PRESS ANY KEY TO CONTINUE ►");
     EXPECT_TRUE(h.keys.keys.empty()) << "the prompt took its key";
     EXPECT_EQ(ReadFile("LPT1"), "");
+    // Without a screen the opening fails in the same words.
+    RunContext run;
+    EXPECT_FALSE(RunWithoutScreen(h.app, run, "LPT2"));
+    EXPECT_EQ(run.opened.kind, Failure::Log);
+    EXPECT_EQ(run.opened.line + " ", c.message);
   }
 }
 
@@ -230,6 +261,28 @@
   for (int i = 0; i < n; ++i)
     log += "91030108" + std::to_string(10 + i) + "000100  X\r\n";
   return log;
+}
+
+// 600 records of one day, a minute apart and a minute long: enough for
+// several workers with small chunks.
+std::string LongLog() {
+  std::string log;
+  for (int i = 0; i < 600; ++i) {
+    log += "910301" + test::Digits(i / 60, 2) + test::Digits(i % 60, 2) +
+           "000100  X " + std::to_string(i) + "\r\n";
+  }
+  return log;
+}
+
+// The record lines of a listing that finds every record of LongLog.
+std::string LongLogLines() {
+  std::string lines;
+  for (int i = 0; i < 600; ++i) {
+    lines += (i == 0 ? "03-01-91  " : "          ") +
+             test::Digits(i / 60, 2) + ":" + test::Digits(i % 60, 2) +
+             "  00:01:00  X " + std::to_string(i) + "\r\n";
+  }
+  return lines;
 }
 
 TEST(DetailRun, TheScreenPausesAfterEvery18RecordLinesAndAfterTheTotals) {
@@ -406,6 +459,72 @@
             "◄ PRESS ANY KEY TO CONTINUE ►");
   EXPECT_EQ(ReadFile("LPT2"), "");
   EXPECT_TRUE(none.keys.keys.empty());
+  // Without a screen the opening fails in the same words, before it looks
+  // for the log (there is none here).
+  RunContext run;
+  EXPECT_FALSE(RunWithoutScreen(none.app, run, "LPT2"));
+  EXPECT_EQ(run.opened.kind, Failure::Dates);
+  EXPECT_EQ(run.opened.line, line);
+}
+
+TEST(DetailWithoutScreen, AScreenItIsGivenStaysAsItWas) {
+  HeadlessApp h;
+  WriteFile("T.LOG", kLog);
+  Configure(h.app, {"WP"});
+  ScreenWriter(h.app.screen, "AS IT WAS", 1, 1, ColourNormal);
+  const auto before = h.app.screen.cells;
+  RunContext run;
+  // No key is in the script: a wait for one would end the test.
+  ASSERT_TRUE(RunWithoutScreen(h.app, run, "LPT1", &h.app.screen))
+      << run.opened.line;
+  EXPECT_TRUE(h.app.screen.cells == before) << Dump(h.app.screen);
+  EXPECT_EQ(ReadFile("LPT1"),
+            Heading("WP") +
+                "03-15-91  08:12  00:01:45  WP REPORT.DOC\r\n"
+                "03-16-91  08:10  00:30:00  WP LETTER.DOC\r\n" +
+                Totals(2, "0000:31"));
+  EXPECT_TRUE(run.guard.warnings.empty());
+}
+
+TEST(DetailWithoutScreen, OneWorkerOrFourPrintTheSameAfterWhatWasThere) {
+  const std::string listing = LongLogLines() + Totals(1, "0010:00");
+  for (int threads : {1, 4}) {
+    test::TempDir dir;
+    App app;  // with no backend: nothing may ask it for a key
+    app.scanThreads = threads;
+    app.scanChunkBytes = 1024;
+    Configure(app, {"X", "1"});
+    WriteFile("T.LOG", LongLog());
+    WriteFile("LPT2", "EARLIER\r\n");
+    RunContext run;
+    ASSERT_TRUE(RunWithoutScreen(app, run, "LPT2")) << run.opened.line;
+    EXPECT_EQ(ReadFile("LPT2"), "EARLIER\r\n" + Heading("X") + listing +
+                                    Heading("1") + listing)
+        << threads << " workers";
+  }
+}
+
+TEST(DetailWithoutScreen, NulTakesTheListingsAndMakesNoFile) {
+  HeadlessApp h;
+  WriteFile("T.LOG", kLog);
+  Configure(h.app, {"WP"});
+  RunContext run;
+  ASSERT_TRUE(RunWithoutScreen(h.app, run, "NUL")) << run.opened.line;
+  EXPECT_FALSE(std::filesystem::exists("NUL"));
+  EXPECT_FALSE(std::filesystem::exists("LPT1"));
+  EXPECT_TRUE(run.guard.warnings.empty());
+}
+
+// The log is never printed on, even when it has the printer's name.
+TEST(DetailWithoutScreen, ALogOfThePrintersNameStaysWhole) {
+  HeadlessApp h;
+  WriteFile("LPT1", kLog);
+  Configure(h.app, {"WP"});
+  h.app.cfg[1] = "LPT1";
+  RunContext run;
+  ASSERT_TRUE(RunWithoutScreen(h.app, run, "LPT1")) << run.opened.line;
+  EXPECT_EQ(ReadFile("LPT1"), kLog);
+  EXPECT_FALSE(run.guard.warnings.empty());
 }
 
 TEST(DetailRun, APrinterFileMadeFromAPrivateLogIsPrivate) {
@@ -432,11 +551,7 @@
 // read, so no listing is left without its totals; Esc at the same poll, the
 // user's choice, prints what was listed so far.
 TEST(DetailRun, ASignalDuringTheListingsPrintsNothingOfThem) {
-  std::string log;
-  for (int i = 0; i < 600; ++i) {
-    log += "910301" + test::Digits(i / 60 % 24, 2) + test::Digits(i % 60, 2) +
-           "000100  X " + std::to_string(i) + "\r\n";
-  }
+  const std::string log = LongLog();
   // LPT1 after a run to it with Esc (or a signal) at that poll; `polls`
   // says how many the run made.
   auto run = [&](int threads, long poll, bool signal, long& polls) {
